The codec tests never check that a well-formed raw alpha record decodes. The one such record written out in the tests is a byte too short and has to be refused, so a decoder that rejected or misread good raw alpha data would pass.

Please cover raw alpha records that are valid: the right alpha values arrive, colour bytes stay untouched, and the answer is the number of bytes consumed, even when extra bytes follow. They should also go through the damaged-record checks, and an alpha record with an unknown flag should be refused. The codec itself stays as it is.

An alpha record has two forms, told apart by its flag byte: flag 1 means prefix codes, and flag 0 means the alpha bytes as they are. The one-pixel test expects `EncodeAlpha` to give `{1, 4}` and decodes that, which is the coded form. The raw form appears by hand only in `rawAlpha`, the record `{0, 1, 2}` offered for three pixels with a length of 3, and the expected answer there is -1. So the refusal is pinned, while the success is not.

The cause is that the tests get their alpha records from the encoder. The codec's header says that the coded form is used only when it is shorter than 4n bytes, and a code has at most 11 bits. One byte of alpha per pixel therefore always fits in coded form below that limit, so the encoder probably never emits flag 0 for alpha. The decoder still promises to read it, and stored data may contain it, so that promise needs a test of its own.

I build the raw record in a small helper, `RawAlphaRecord`, which writes a 0 and then byte 3 of each pixel. The alternative is to look for pixels that make `EncodeAlpha` fall back to raw, but by the arithmetic above there are probably none. A literal array in each test would work for three pixels, but not for the sample tiles. The helper sits beside `Encode`, and its comment explains why these records are not taken from the encoder.

The smallest case belongs in the one-pixel test, next to its coded twin. For the pixel whose alpha is 4, the raw record is `{0, 4}`. Decoding it over four bytes of 9 should answer 2 and leave `{9, 9, 9, 4}`, exactly as `{1, 4}` does today. I refill `back` with 9 first, because otherwise the 4 left by the coded decode would hide a raw decode that writes nothing.

A separate test takes short rows from 1 to 33 pixels, mostly on or next to a power of two. A decoder that handles several pixels at once is most likely to go wrong at those lengths, either by skipping the tail or by running over it. Both the record and the destination sit in a `FencedBlock`, whose last byte lies right before a page that may not be touched, so an overrun in either direction of the copy faults instead of passing silently. Each group is compared as four bytes, three of them still 0x33 and the last one the source alpha, so a stray write to a colour byte fails too.

The round-trip test already decodes the coded alpha record of each input into `aback` and checks it pixel by pixel. There I decode the raw record of the same input into a second buffer, also filled with 0x33, and require the two buffers to be equal. This states the property that matters: the two forms of one alpha plane are interchangeable for a reader. It also compares every byte of the buffer, whereas the present loop looks at bytes 0 and 3 of each pixel.

The damaged-record test currently loops over `false` and `true`, that is, a tile record and an encoded alpha record. I turn the loop into three kinds, the third being the raw alpha record, and derive `alpha` from the kind so that the rest of the body can probably stay as it is. For a sample of 1,024 pixels the raw record has 1,025 bytes, so the cutting loop steps by 37 and yields 28 shortened records. Each of them lacks at least one alpha byte and has to be refused. The random generator is probably shared across the records, so the third kind shifts which bytes are flipped in later samples; that is harmless, because the bounds must hold for any flip.

The hostile-record test gets the boundary from the other side. With `{0, 1, 2}` and length 3, three pixels give -1, and that check stays. With a fourth byte of 3 and length 4, the answer should be 4. With another byte of 0xEE and length 5, it should still be 4, because the result counts consumed bytes and the caller compares it with the stored length. I also check that `px[11]` is 3 and that `px[15]`, the alpha of a fourth pixel that was not asked for, is still 0.

The present lines try an unknown flag only on `DecodeTile`. I set the flag of the same alpha record to 2 and expect -1, since the header promises that answer for any flag other than 0 or 1. Only the flag is wrong in that record, so a length check cannot be what refuses it.

All of these expectations come from the documented contract rather than from the decoder's internals, so no production code has to change. What still has to be checked is the later part of the damaged-record loop: it should choose the decoder by `alpha` alone, which is what lets the third kind fit in without further changes.

@@ -46,6 +46,17 @@
     EXPECT_LE(len, 4 * n + 1);
     out.resize(len > 0 ? len : 0);
     return out;
+}
+
+// The raw alpha record of the pixels: flag 0 and byte 3 of each. Built by
+// hand, because codes of at most 11 bits keep a coded alpha plane below the
+// 4n bytes from which EncodeAlpha would turn to the raw form.
+Bytes RawAlphaRecord(const Bytes& pixels)
+{
+    Bytes rec(1, 0);
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        rec.push_back(pixels[i]);
+    return rec;
 }
 
 // A block whose last byte sits right before a page that may not be touched,
@@ -225,6 +236,31 @@
     Bytes back = {9, 9, 9, 9};
     EXPECT_EQ(OvkZTccbCodec::DecodeAlpha(back.data(), alpha.data(), 1, 2), 2);
     EXPECT_EQ(back, (Bytes{9, 9, 9, 4}));
+    Bytes raw = RawAlphaRecord(px);
+    EXPECT_EQ(raw, (Bytes{0, 4}));
+    back.assign(4, 9);
+    EXPECT_EQ(OvkZTccbCodec::DecodeAlpha(back.data(), raw.data(), 1, 2), 2);
+    EXPECT_EQ(back, (Bytes{9, 9, 9, 4}));
+}
+
+TEST(OvkZTccbCodec, RawAlphaRecordsFillOnlyTheAlphaBytes)
+{
+    using namespace ovkz_tccb_codec_test;
+    // Short rows, mostly on or next to a power of two, between fences: a
+    // decoder that works in blocks must neither skip nor overrun the tail.
+    for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+        Bytes px = RandomBytes(4 * n, 20);
+        Bytes rec = RawAlphaRecord(px);
+        FencedBlock src(rec.size());
+        memcpy(src.Data(), rec.data(), rec.size());
+        FencedBlock dst(px.size());
+        memset(dst.Data(), 0x33, px.size());
+        EXPECT_EQ(OvkZTccbCodec::DecodeAlpha(dst.Data(), src.Data(), n, n + 1), n + 1) << n;
+        for (int i = 0; i < n; ++i) {
+            const uint8_t expected[4] = {0x33, 0x33, 0x33, px[4 * i + 3]};
+            EXPECT_EQ(0, memcmp(dst.Data() + 4 * i, expected, 4)) << n << " pixel " << i;
+        }
+    }
 }
 
 TEST(OvkZTccbCodec, RunsStartAtNineEqualDeltas)
@@ -297,6 +333,12 @@
             ASSERT_EQ(aback[4 * i + 3], in[4 * i + 3]) << c;
             ASSERT_EQ(aback[4 * i], 0x33) << c;  // colour untouched
         }
+
+        // The raw form of the same plane gives the same pixels.
+        Bytes raw = RawAlphaRecord(in);
+        Bytes rback(in.size(), 0x33);
+        EXPECT_EQ(OvkZTccbCodec::DecodeAlpha(rback.data(), raw.data(), n, n + 1), n + 1) << c;
+        EXPECT_EQ(rback, aback) << c;
     }
 }
 
@@ -310,8 +352,9 @@
     std::vector<Bytes> inputs = SampleTiles();
     std::mt19937 rng(99);
     for (const Bytes& in : inputs) {
-        for (bool alpha : {false, true}) {
-            Bytes rec = Encode(in, alpha);
+        for (int kind = 0; kind < 3; ++kind) {  // tile, encoded alpha, raw alpha
+            bool alpha = kind != 0;
+            Bytes rec = kind == 2 ? RawAlphaRecord(in) : Encode(in, alpha);
             std::vector<Bytes> damaged;
             for (size_t cut = 1; cut < rec.size(); cut += (rec.size() > 200 ? 37 : 1))
                 damaged.push_back(Bytes(rec.begin(), rec.begin() + cut));
@@ -360,4 +403,15 @@
     EXPECT_EQ(OvkZTccbCodec::DecodeTile(px, raw.data(), 1, 4), -1);
     Bytes rawAlpha = {0, 1, 2};
     EXPECT_EQ(OvkZTccbCodec::DecodeAlpha(px, rawAlpha.data(), 3, 3), -1);
-}
+    // The missing byte completes it; a byte after the last alpha is not
+    // consumed, so the answer then differs from the stored length.
+    rawAlpha.push_back(3);
+    EXPECT_EQ(OvkZTccbCodec::DecodeAlpha(px, rawAlpha.data(), 3, 4), 4);
+    rawAlpha.push_back(0xEE);
+    EXPECT_EQ(OvkZTccbCodec::DecodeAlpha(px, rawAlpha.data(), 3, 5), 4);
+    EXPECT_EQ(px[11], 3);
+    EXPECT_EQ(px[15], 0);
+    // An unknown flag is refused for alpha records too.
+    rawAlpha[0] = 2;
+    EXPECT_EQ(OvkZTccbCodec::DecodeAlpha(px, rawAlpha.data(), 3, 4), -1);
+}
